When a module has MIDI routes, preparing a run looks up and checks the complete route list again for each sample, and prepares the destination input again each time. This happens even when the controllers have long since settled and every sample gets the same value. That is wasted audio-thread work, and it grows with both run length and number of routes. Going through the routes should cost a small fixed number of passes per run. The modulation each frame receives, the lanes it reaches and the smoothed state after the run must stay as they are, and updateMidiModulation must still handle a single frame.

beginRun currently prepares modulation by calling updateMidiModulation once for every frame of the run. Each call does two separate jobs. It moves the smoothed MIDI entries one step towards their raw values, and then it goes through every MIDI route and adds the scaled entry into the destination input at that frame. With the 64-sample maximum run, a module with four routes has its route list walked 64 times, which makes 256 range checks and 256 calls to frameForWriting.

Most of that work gives the same answer each time. The events are handled before the loop starts, so the raw values should not move during the run. The route's source, destination and scale come from a published list, and its destination lanes do not depend on the frame. Only the smoothed value can differ between frames, and once an entry has settled even that is constant. The cause is the loop order: frames are on the outside and routes on the inside, so everything that belongs to a route is worked out again for every frame.

I want to turn that order round, so that a route is resolved once and then added to many consecutive frames. This is safe for the sums. Within one frame, the contributions to a lane are still added in route order, because each route finishes its frames before the next route starts. Floating-point addition is sensitive to order, so keeping that order matters more than merely adding the same set of numbers.

frameForWriting suits this. It takes a frame and a lane mask, zeroes leftovers in those lanes and marks them as written, and its contract is that those lanes then hold the run's sum so far in every frame. One call at the first frame is therefore enough, and the following frames are reached by advancing the pointer by Input::frameStride. The module's own output path already uses frames this way when it sends a whole run.

The simplest alternative is to call updateMidiModulation until no smoothing is pending and then write the remaining frames in one pass. I decided against it because any single moving entry, even a controller that no route reads, would keep all the routes on the slow path. Smoothing has a 10 ms time constant, so an entry takes many runs to settle, and a controller being turned would keep that path busy for as long as it moves.

Another option is to store every entry's trajectory for the run and let the routes read from it. That is 178 entries times up to 64 frames of floats, about 45 kB of scratch space, most of it for entries that nothing reads. Instead, a route with a moving source repeats the recurrence on a small local copy, starting from the stored smoothed value. Two routes sharing a source do that arithmetic twice, but the recurrence is one subtraction, one multiplication and one addition.

This fixes the order of the two jobs. Routes now have to read the stored entries before those entries advance, because each route takes the steps itself. Only after all routes are done does the stored state move forward by the same number of steps. If the state advanced first, every moving route would run one or more steps ahead. That dependency is easy to break later, so it deserves a comment at the call.

Advancing the state over several frames can go entry by entry, since the entries do not influence each other. For each pending bit I take up to count steps and stop at the first step that leaves the float unchanged, clearing the bit there. That is the present rule, in which a bit is dropped when next equals s[i] and the entry is not visited again. A local copy in a route may keep stepping after that point, but each further step returns the same value, so the two agree.

Take a settled pitch bend of 1 with a route scale of 0.5. Today each of 64 frames gets 0.5 added to both channels of the global lane, and the route is looked up 64 times. Afterwards each frame still gets 0.5, but the route is looked up twice: once for the first frame and once for the other 63.

Now take a raw value of 1 with the smoothed value at 0 and a rate of 44100. The step is about 0.002265, so the smoothed value is about 0.002265 at the first frame and 0.004525 at the second. With a scale of 0.5 the lane receives about 0.00113 and then 0.00226. The first frame goes through updateMidiModulation, which leaves 0.002265 stored. The pass over the remaining frames starts from there, and its first step gives the same 0.004525.

I keep the first frame in updateMidiModulation for a reason. That function also recomputes the step after a sample-rate change and copies keytrack and velocity unsmoothed, using private state that a file-local helper cannot reach without more parameters. A test calls it directly for frame 0, so its meaning must not change. A feedback loop computes runs of one sample, and for those beginRun can stop after that first frame. The rate is now compared once per run rather than once per frame, which is fine because it is only set when the engine is prepared.

Since the first frame no longer sits inside a loop, a run with a count of zero would write one frame that it does not write today. Such a run probably never occurs, but beginRun should keep that behaviour, so it returns early for a count below one. The events are still handled before that check, as they are now.

The check that decides whether the routes are silent has its own copy of the range test and of the list of per-voice sources. The new pass needs both answers as well, and a disagreement between them would let a module rest while a route still adds something. I would put the range test and the number of entries per source in one place and have both readers use them. Out-of-range routes are still skipped in both, and a route that adds zero still marks its lanes as written.

A test should run a module with several routes into one input, mixing a settled source, a moving one and a per-voice one, and compare every frame of a long run with the results of calling updateMidiModulation frame by frame. It should then compare the smoothed entries after the run, and also cover an entry that settles in the middle of a run. On a target where the compiler fuses a multiplication with an addition, the last bit could depend on how it treats each loop, so an exact comparison there still has to be checked.

@@ -2,7 +2,7 @@
  * Turns a module's incoming MIDI into a modulation state, smooths it and adds it to the module's
  * inputs, then sends the module's output along its connections. On the audio thread, renderRun
  * either rests a silent module or calls processRun, which runs beginRun once (inputs prepared,
- * events handled, MIDI modulation written for every frame of the run) and then reads and processes
+ * events handled, MIDI modulation written route by route over the run) and then reads and processes
  * each frame. Connections and MIDI routes are published lists: the audio thread reads their
  * `audioView()`, and the message thread edits and saves their items. Renames, colour and
  * preset-name changes run under a PatchEdit and report a change only when a value differs.
@@ -14,6 +14,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// How many consecutive entries of the MIDI state a route with this source reads: one per voice for
+// keytrack, velocity and polyphonic aftertouch, else only the entry itself.
+int entriesOfSource(int source) noexcept
+{
+    const bool perVoice = source == MidiState::keytrack || source == MidiState::velocity ||
+                          source == MidiState::polyAftertouch;
+    return perVoice ? numVoices : 1;
+}
+
+// Routes are not checked when restored, so whoever walks them skips a route whose source or
+// destination lies out of range.
+bool isRouteInRange(const MidiConnection& route, int numInputs) noexcept
+{
+    return route.source >= 0 && route.source < MidiState::size && route.destination >= 0 &&
+           route.destination < numInputs;
+}
+} // namespace
 
 SynthComponent::SynthComponent()
 {
@@ -131,6 +151,91 @@
     unsmoothedPending = false;
 }
 
+namespace
+{
+// Whether any of `entries` consecutive MIDI entries from `first` on may still move.
+bool anyPending(const uint64_t* pending, int first, int entries) noexcept
+{
+    for (int i = first; i < first + entries; ++i)
+        if (((pending[i >> 6] >> (i & 63)) & 1u) != 0)
+            return true;
+    return false;
+}
+
+// Adds `entries` scaled MIDI entries into as many neighbouring lanes (both channels) of `count`
+// consecutive frames; `lanes` points at the first of those lanes in the first frame. Moving entries
+// take one smoothing step before each frame, on a local copy: the stored ones stay as they are.
+void addEntriesToLanes(float* lanes, float scale, const float* smoothed, const float* raw, int entries, float step,
+                       bool moving, int count) noexcept
+{
+    float value[numVoices];
+    std::copy_n(smoothed, entries, value);
+    for (int f = 0; f < count; ++f, lanes += Input::frameStride)
+    {
+        // A settled entry among moving ones is left unchanged by its step.
+        if (moving)
+            for (int e = 0; e < entries; ++e)
+                value[e] = value[e] + (raw[e] - value[e]) * step;
+        for (int e = 0; e < entries; ++e)
+        {
+            const float x = scale * value[e];
+            lanes[2 * e] += x;
+            lanes[2 * e + 1] += x;
+        }
+    }
+}
+
+// Adds every MIDI route into frames first .. first + count - 1 of its input. Each route is resolved
+// once and finishes its frames before the next one starts, so a lane's sum is still built in route
+// order.
+void addRoutesToFrames(const SynthComponent& c, const uint64_t* pending, float step, int first, int count) noexcept
+{
+    const float* smoothed = c.smoothedMidiState.values;
+    const float* raw = c.midiState.values;
+    const int numInputs = static_cast<int>(c.inputs.size());
+    for (const auto& route : c.midiConnections.audioView())
+    {
+        if (!isRouteInRange(route, numInputs))
+            continue;
+        Input& in = *c.inputs[static_cast<size_t>(route.destination)];
+        // Each voice's value goes to both channels of that voice's lane; a source with a single
+        // entry writes only the global lane.
+        const int entries = entriesOfSource(route.source);
+        const bool perVoice = entries > 1;
+        const uint32_t laneMask = perVoice ? Input::voiceLanes : 1u << globalLane;
+        float* lanes = in.frameForWriting(first, false, laneMask) + (perVoice ? 0 : 2 * globalLane);
+        addEntriesToLanes(lanes, route.scale, smoothed + route.source, raw + route.source, entries, step,
+                          anyPending(pending, route.source, entries), count);
+    }
+}
+
+// Moves every pending entry `count` smoothing steps on. Walks the set bits of three 64-bit words,
+// lowest first. An entry's bit is dropped once a step no longer changes its float, so a settled
+// entry costs nothing.
+void advanceSmoothing(float* smoothed, const float* raw, uint64_t* pending, float step, int count) noexcept
+{
+    for (int word = 0; word < 3; ++word)
+    {
+        for (uint64_t bits = pending[word]; bits != 0; bits &= bits - 1)
+        {
+            const int bit = __builtin_ctzll(bits);
+            const int i = word * 64 + bit;
+            float value = smoothed[i];
+            bool settled = false;
+            for (int f = 0; f < count && !settled; ++f)
+            {
+                const float next = value + (raw[i] - value) * step;
+                settled = next == value;
+                value = next;
+            }
+            smoothed[i] = value;
+            if (settled)
+                pending[word] &= ~(uint64_t{1} << bit);
+        }
+    }
+}
+} // namespace
+
 void SynthComponent::updateMidiModulation(int frame) noexcept
 {
     // The 10 ms smoothing step, recomputed only when the sample rate changes.
@@ -158,57 +263,10 @@
         std::memcpy(s + 1, m + 1, 32 * sizeof(float));
         unsmoothedPending = false;
     }
-    // Walks the set bits of three 64-bit words, lowest first: ctz gives the entry and `bits &=
-    // bits - 1` clears it. An entry's bit is dropped once a step no longer changes its float, so a
-    // settled entry costs nothing.
-    for (int word = 0; word < 3; ++word)
-    {
-        uint64_t bits = smoothingPending[word];
-        while (bits != 0)
-        {
-            const int bit = __builtin_ctzll(bits);
-            bits &= bits - 1;
-            const int i = word * 64 + bit;
-            const float next = s[i] + (m[i] - s[i]) * k;
-            if (next == s[i])
-                smoothingPending[word] &= ~(uint64_t{1} << bit);
-            s[i] = next;
-        }
-    }
-
-    // Routes come from the published snapshot and are not checked when restored, so a route whose
-    // source or destination lies out of range is skipped here.
-    const auto& routes = midiConnections.audioView();
-    const int numInputs = static_cast<int>(inputs.size());
-    for (const auto& route : routes)
-    {
-        if (route.source < 0 || route.source >= MidiState::size || route.destination < 0 ||
-            route.destination >= numInputs)
-            continue;
-        Input& in = *inputs[static_cast<size_t>(route.destination)];
-        const float c = route.scale;
-        // Per-voice sources occupy consecutive entries from their base index, and each voice's
-        // value goes to both channels of that voice's lane; other sources write only the global
-        // lane.
-        if (route.source == MidiState::keytrack || route.source == MidiState::velocity ||
-            route.source == MidiState::polyAftertouch)
-        {
-            float* lanes = in.frameForWriting(frame, false, Input::voiceLanes);
-            for (int v = 0; v < numVoices; ++v)
-            {
-                const float x = c * s[route.source + v];
-                lanes[2 * v] += x;
-                lanes[2 * v + 1] += x;
-            }
-        }
-        else
-        {
-            float* lanes = in.frameForWriting(frame, false, 1u << globalLane);
-            const float x = c * s[route.source];
-            lanes[2 * globalLane] += x;
-            lanes[2 * globalLane + 1] += x;
-        }
-    }
+    // The routes take this frame's smoothing step themselves, from the entries as they stand, so
+    // they come before the stored entries advance.
+    addRoutesToFrames(*this, smoothingPending, k, frame, 1);
+    advanceSmoothing(s, m, smoothingPending, k, 1);
 }
 
 void SynthComponent::removeConnection(Connection* connection)
@@ -325,11 +383,17 @@
     runFrame = run.first;
     handleEvents(run.timeOf(run.first));
     // Modulation with nothing left to smooth that adds only zeros changes no input.
-    if (midiModulationIsQuiet())
-        return;
-    // Modulation for the whole run is written before any frame is processed.
-    for (int f = run.first; f < run.first + run.count; ++f)
-        updateMidiModulation(f);
+    if (run.count < 1 || midiModulationIsQuiet())
+        return;
+    // Modulation for the whole run is written before any frame is processed. The first frame also
+    // takes a changed sample rate and new keytrack and velocity values; neither changes again
+    // within the run, so the other frames are written in one pass over the routes.
+    updateMidiModulation(run.first);
+    const int rest = run.count - 1;
+    if (rest == 0)
+        return;
+    addRoutesToFrames(*this, smoothingPending, smoothingStep, run.first + 1, rest);
+    advanceSmoothing(smoothedMidiState.values, midiState.values, smoothingPending, smoothingStep, rest);
 }
 
 namespace
@@ -449,16 +513,14 @@
     const int numInputs = static_cast<int>(c.inputs.size());
     for (const auto& route : c.midiConnections.audioView())
     {
-        if (route.source < 0 || route.source >= MidiState::size || route.destination < 0 ||
-            route.destination >= numInputs)
+        if (!isRouteInRange(route, numInputs))
             continue;
-        // As in updateMidiModulation, per-voice sources check each voice's entry and the others
-        // check only their base entry.
-        const bool perVoice = route.source == MidiState::keytrack || route.source == MidiState::velocity ||
-                              route.source == MidiState::polyAftertouch;
+        // The entries checked are the ones addRoutesToFrames adds: each voice's for a per-voice
+        // source, only the base entry for the others.
+        const int entries = entriesOfSource(route.source);
         // Both the smoothed and the raw value must give zero, so smoothing can never move a silent
         // route away from zero; a route with scale 0 is always silent.
-        for (int v = 0; v < (perVoice ? numVoices : 1); ++v)
+        for (int v = 0; v < entries; ++v)
             if (route.scale * c.smoothedMidiState[route.source + v] != 0.0f ||
                 route.scale * c.midiState[route.source + v] != 0.0f)
                 return false;
